The registry settings code repeats itself. Reading one value spells out the same registry call four times, the binary and string branches each carry their own copy of the buffer handling, and reads and writes convert the key and name separately. Both getters then finish the conversion that the read began, casting the number and narrowing the text. A correction to one copy is easily missed in another. Each of these steps should exist once, so the code is easier to check and change. Stored types, returned values and defaults must stay as they are.

ReadValue does three jobs in one body. It converts the key and the name to UTF-16, it asks the registry for the type and size, and it then fetches the data in a way that depends on the type. Each RegGetValueW call repeats HKEY_CURRENT_USER, `wideKey->c_str()` and `wideName->c_str()`, although only the type mask, the type pointer, the destination and the size differ between the calls. There are four such calls, and the repeated arguments hide the few that matter.

WriteValue opens with the same two Wide calls and the same check that either one failed. The difference is only in the failure result: `std::nullopt` for a read and `false` for a write. The pair of wide strings is really one thing, the place of a value below the current user's key, so I want a small struct for it and one function that builds it. I call them ValuePath and WidePath.

The larger duplication is in the REG_BINARY and REG_SZ branches. Both size a buffer, read into it, go round the loop on ERROR_MORE_DATA, give up on any other error and cut the buffer to the size that the second call reports. They differ in the element type, in one extra element for the string, and in the terminator that the string drops at the end.

The cause of the remaining awkwardness is the shape of RegistryValue. It keeps the number as a DWORD, a string as `std::wstring` and binary data as a separate `std::string`, so the value leaves ReadValue half converted. GetSettingInt and GetSettingString both have to cast the number to `std::int32_t` and both have to call Narrow on the text, and they must know which of the two text members belongs to which type.

I therefore let ReadValue finish the work. The number becomes a `std::int32_t`, and one `std::string` member holds either the UTF-8 form of a REG_SZ value or the raw bytes of a REG_BINARY value. GetSettingString then needs only two cases, a number or text. GetSettingInt keeps its check for REG_BINARY, because bytes that happen to be digits must still give the default.

For the registry call I give ValuePath a Get member that supplies the root, the key and the name. Callers pass the type mask, an optional pointer for the type, the destination and the size by reference. The size stays an in and out parameter, as it is in the Windows call, because the string and binary reads both depend on the value it reports back.

The buffer handling goes into a function template, ReadData, which takes the length in elements. It works for both `std::string` and `std::wstring`, since both provide `assign`, `data` and `resize`. It returns the status instead of deciding what to do with it, so the loop in ReadValue remains the one place that chooses between asking again, giving up and returning a value.

A shorter alternative is to fetch any accepted type into one byte buffer with a single combined mask. I decide against it. Today the second call accepts only the type that the first call reported, so a value whose type changes in between gives the caller's default. A combined mask would change that result, and it would also mean reinterpreting bytes as wide characters afterwards.

I also keep the REG_DWORD branch separate from ReadData. It reads into a fixed four-byte number, and any failure there ends the read at once, ERROR_MORE_DATA included. Putting it through the shared status check would send an oversized value round the loop until the attempts run out. The final answer would usually be the same, but the branch has no buffer to grow, so a retry would serve no purpose.

Take the string "abc" stored with its null, which is 8 bytes. At present the buffer gets 8 / 2 + 1 = 5 wide characters, the read is offered 10 bytes and reports 8, and the text is resized to 8 / 2 - 1 = 3 characters. With ReadData the length is again 5 and the offered size again 10. The buffer is cut to 4 characters, ReadValue drops the last one, and Narrow gives "abc". GetSettingString returns the same three characters either way.

Take the integer -5, whose registry data is 0xFFFFFFFB. Today it lands in a DWORD as 4294967291, and each getter casts it back to -5. With a `std::int32_t` member of the same four-byte size, the call writes the same bit pattern straight into a signed number, so GetSettingInt returns -5 and GetSettingString returns "-5" without a cast in either.

The edge cases sit around empty and short data. For a string size below one wide character, the present expression gives a length of 0 instead of underflowing. In the new form the division gives 0 elements and `pop_back` runs only when the buffer is not empty, so the result is again empty text. For binary data ReadData gets exactly the reported size, with no extra element, and a zero-byte value still gives an empty buffer. The string path remains the fallback for any type other than REG_DWORD and REG_BINARY, as it is now.

A few details have to move with this. The comment on RegistryValue must say that strings are already UTF-8, and the one on the text member must name both types that use it. WidePath moves the two converted strings into the struct, so I include `<utility>` for `std::move`. WriteValue still calls RegSetKeyValueW itself, since it is the one writer and a wrapper would save nothing. The new pieces are helpers next to ReadValue, so the header needs no change and callers keep the same four getters and setters.

Tests should pin the results across types, because that is where a mistake in this restructuring would show. An integer such as -5 should read back as itself and as "-5", and "abc" should read back as a string and give the default as an integer. A byte string that is not UTF-8 should come back unchanged, and a binary value made of digits should still give the integer default. An empty string is worth a case as well, since it exercises the dropped terminator. The retry after growth depends on another writer acting between two calls, so I would check that path by reading the loop instead of relying on a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <windows.h>
 
@@ -48,20 +49,53 @@
     return text;
 }
 
-// One stored value as it is in the registry: its type and its data.
+// One stored value: its type in the registry and its data, with a string already in UTF-8.
 struct RegistryValue
 {
     DWORD type = REG_NONE;
-    DWORD number = 0;
-    std::wstring text; // REG_SZ
-    std::string bytes; // REG_BINARY
+    std::int32_t number = 0; // REG_DWORD
+    std::string text;        // REG_SZ as UTF-8, or the bytes of REG_BINARY
 };
 
-std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name)
+// The place of a value below HKEY_CURRENT_USER, in the form that the registry calls take.
+struct ValuePath
+{
+    std::wstring key;
+    std::wstring name;
+
+    LSTATUS Get(DWORD types, DWORD* type, void* data, DWORD& size) const
+    {
+        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), types, type, data, &size);
+    }
+};
+
+std::optional<ValuePath> WidePath(const std::string& key, const std::string& name)
 {
     auto wideKey = Wide(key);
     auto wideName = Wide(name);
     if (!wideKey || !wideName)
+        return std::nullopt;
+    return ValuePath{std::move(*wideKey), std::move(*wideName)};
+}
+
+// Reads data of one type into a buffer of length elements. The call reports how many bytes it
+// actually wrote, which can be fewer than the buffer holds, and the buffer is cut to that.
+template <typename Buffer>
+LSTATUS ReadData(const ValuePath& path, DWORD type, std::size_t length, Buffer& data)
+{
+    const std::size_t unit = sizeof(typename Buffer::value_type);
+    data.assign(length, typename Buffer::value_type());
+    DWORD size = static_cast<DWORD>(length * unit);
+    LSTATUS status = path.Get(type, nullptr, data.data(), size);
+    if (status == ERROR_SUCCESS)
+        data.resize(size / unit);
+    return status;
+}
+
+std::optional<RegistryValue> ReadValue(const std::string& key, const std::string& name)
+{
+    auto path = WidePath(key, name);
+    if (!path)
         return std::nullopt;
     // A value of any other type makes the first call fail, and the reader then falls back to its
     // default.
@@ -71,47 +105,36 @@
     // Asks for the size first; a string may change between the two calls,
     // so the read is retried while it keeps growing.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        LSTATUS status =
-            RegGetValueW(HKEY_CURRENT_USER, wideKey->c_str(), wideName->c_str(), accepted, &value.type, nullptr, &size);
+        LSTATUS status = path->Get(accepted, &value.type, nullptr, size);
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         if (value.type == REG_DWORD) {
             // The size from the first call is replaced with the exact size of a DWORD before the
             // DWORD is read.
             size = sizeof value.number;
-            status = RegGetValueW(HKEY_CURRENT_USER, wideKey->c_str(), wideName->c_str(), RRF_RT_REG_DWORD, nullptr,
-                                  &value.number, &size);
+            status = path->Get(RRF_RT_REG_DWORD, nullptr, &value.number, size);
             if (status != ERROR_SUCCESS)
                 return std::nullopt;
-            return value;
-        }
-        if (value.type == REG_BINARY) {
-            value.bytes.assign(size, '\0');
-            status = RegGetValueW(HKEY_CURRENT_USER, wideKey->c_str(), wideName->c_str(), RRF_RT_REG_BINARY, nullptr,
-                                  value.bytes.data(), &size);
-            // The value grew since the size was asked for, so the loop asks again.
-            if (status == ERROR_MORE_DATA)
-                continue;
-            if (status != ERROR_SUCCESS)
-                return std::nullopt;
-            // The second call reports how many bytes it actually wrote, which can be fewer than
-            // the buffer holds.
-            value.bytes.resize(size);
             return value;
         }
         // One wide character more than the reported size leaves room for the terminator
         // RegGetValue adds; for "abc" stored with its null (8 bytes) the buffer holds 5, the read
         // reports 8 and the text becomes 3 characters.
-        value.text.assign(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.text.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, wideKey->c_str(), wideName->c_str(), RRF_RT_REG_SZ, nullptr,
-                              value.text.data(), &size);
+        const bool binary = value.type == REG_BINARY;
+        std::wstring wide;
+        status = binary ? ReadData(*path, RRF_RT_REG_BINARY, size, value.text)
+                        : ReadData(*path, RRF_RT_REG_SZ, size / sizeof(wchar_t) + 1, wide);
+        // The value grew since the size was asked for, so the loop asks again.
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
             return std::nullopt;
-        // The size counts the terminating null, which RegGetValue adds.
-        value.text.resize(size >= sizeof(wchar_t) ? size / sizeof(wchar_t) - 1 : 0);
+        if (!binary) {
+            // What was read ends with the terminating null, which RegGetValue adds.
+            if (!wide.empty())
+                wide.pop_back();
+            value.text = Narrow(wide);
+        }
         return value;
     }
     // After four reads that each found the value larger, the read gives up and the caller uses its
@@ -121,12 +144,11 @@
 
 bool WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size)
 {
-    auto wideKey = Wide(key);
-    auto wideName = Wide(name);
-    if (!wideKey || !wideName)
+    auto path = WidePath(key, name);
+    if (!path)
         return false;
     // Creates the key, and the keys above it, when needed.
-    return RegSetKeyValueW(HKEY_CURRENT_USER, wideKey->c_str(), wideName->c_str(), type, data, size) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path->key.c_str(), path->name.c_str(), type, data, size) == ERROR_SUCCESS;
 }
 
 // Accepts decimal text with surrounding spaces or tabs and one optional '+': " +42 " gives 42.
@@ -168,11 +190,11 @@
     if (!value)
         return defaultValue;
     if (value->type == REG_DWORD)
-        return static_cast<std::int32_t>(value->number);
+        return value->number;
     if (value->type == REG_BINARY)
         return defaultValue;
     // Text that is not a whole decimal number gives the default.
-    return ParseDecimal(Narrow(value->text)).value_or(defaultValue);
+    return ParseDecimal(value->text).value_or(defaultValue);
 }
 
 bool vnRegistrySettingsStore::SetSettingInt(const std::string& section, const std::string& name, std::int32_t value)
@@ -190,10 +212,8 @@
     if (!value)
         return defaultValue;
     if (value->type == REG_DWORD)
-        return std::to_string(static_cast<std::int32_t>(value->number));
-    if (value->type == REG_BINARY)
-        return value->bytes;
-    return Narrow(value->text);
+        return std::to_string(value->number);
+    return value->text;
 }
 
 bool vnRegistrySettingsStore::SetSettingString(const std::string& section, const std::string& name,
